The damage tests edit good packages through fixtures that should change only what they name, but little of that is checked. After an edit, the tests look at the new title and the number of file entry strings, and an unedited repack only has to read. A fixture that disturbed another setting or list would let damage cases pass for the wrong reason. The tests should confirm that everything outside the named edit reads as before. They should also confirm that good packages carry an integrity record, and that exactly one good corpus file lacks it.

The damage tests rest on a premise that they state but barely check. The comment in GoodPackagesAndFixtureEditsReadCleanly says that the damage cases build on the fixture edits and that those edits must change only what they name. What follows it is thin. RepackSetupStream with an empty edit only has to read cleanly. ReplaceMainSectionString has to deliver the new title and leave FileEntries with 3 * 4 strings. The variant without a section type table is checked by that same count.

This matters because a rejection test cannot tell why a package is rejected. If ReplaceMainSectionString also spoiled a neighbouring string, a damage case built on it could be refused because of that side effect. The reader's check that the case aims at could then disappear without any test failing. The good side of these tests is the only place where such a side effect shows up, so that is where I want the precision.

Take the title edit as an example. SetupTitle is setting 65. Suppose the fixture wrote "Edited title" there and also emptied string 66. Under the present lines the package can still read, Text(setting::SetupTitle) is "Edited title", and FileEntries still holds 12 strings, so the test passes. With a full comparison against the unedited package, the loop over the settings reaches index 66, finds an empty string where the original may have text, and names that setting in the failure message.

The comparison therefore has to cover what the main section delivers: the settings up to setting::Count, the eleven string lists in PackageTables, and the language texts. I also include FileSizeTable, because neither a repacked setup stream nor a removed type table has any business changing file sizes. One helper, ExpectSameTables, does this for two SetupPackage values and takes the index of the one setting that the caller has edited on purpose. The default of -1 matches no index, so nothing is skipped unless the caller asks for it.

I considered comparing package bytes instead. That does not work for these edits, because a new title changes the compressed stream and the offsets that depend on its length, and the integrity record changes with them. Comparing what the reader delivers is the right level, since the fixtures promise something about content and not about layout. I also considered an equality operator on PackageTables, but production code has no need for one, and a single true or false would not say which table went wrong.

For the lists I use a small table of names and pointers to members. All eleven are vectors of strings, so one loop handles them and the message can name the list. Eleven hand-written assertions would work as well, but it is easier to see that an array of entries is complete, and a future list needs one more entry there.

The language texts need some care. LanguageTexts offers Text for const objects, but that reaches only the language in use, while Element reaches the whole array and is not const. I copy both objects inside the helper and compare through Element, so a second language is not overlooked. Element 0 is documented as never read, so the loop starts at 1. The element counts are asserted first, because Element throws for an index out of range and a clear count mismatch is the better message.

Images and the section type table do not belong in that same helper. The repacked package and the one with the edited title must keep both, so a thin second helper, ExpectSameContent, adds them. The package without a type table has no types by design, so there I compare the tables alone and expect an empty SectionTypeTable. For the bitmaps I use a plain == inside EXPECT_TRUE, because printing bitmap bytes on a failure helps nobody.

EveryNamedCaseIsRejectedWithAndWithoutIntegrityRecord has the same weakness in another form. It proves that the stripped package has no record, but not that the other one has a record. If the builder stopped writing records, both halves would run on packages without one, and the name of the test would be wrong while it stayed green. I therefore read the good package too, require Integrity to be present, and require its tables and images to match those of the stripped package. Its type table cannot be expected to match, since a package with a record carries a section of type IntegrityMarker that the stripped one should not have.

All comparisons start from a single BuildBytes result. Each test builds its package once and derives the variants from those bytes. This is deliberate: files given as bytes take the build time as their default file time, so two separate builds could probably differ in FileEntries for a reason that has nothing to do with the fixtures. The loop over GoodPackages needs no comparison, only the additional check that each freshly built package has its record.

In CommittedCorpus the final count expects GoodPackages().size() + 1 good files, and a comment explains the extra one as the file without an integrity record. Nothing verifies that explanation. If that file were regenerated with a record, the count would still match and the corpus would have lost its only sample of the older form. Counting the good files whose Integrity is absent and expecting 1 turns the comment into a check: in that situation the present lines pass, while the new count is 0 and the test fails.

Every existing assertion stays, including the two counts of 3 * 4 strings, which guard against an original that is itself read as empty. I also assert that the original title is not already "Edited title", because otherwise the edit would prove nothing. The one assumption outside these tests is that ReadsCleanly resolves registry value references the same way on each call. That is probably so, because a test has no real registry behind it, and RegistryValues can then be compared like the other lists.

@@ -13,6 +13,51 @@
 // buffer, growth slack of the in-memory streams.
 constexpr size_t kFixedAllowance = 2u << 20;
 
+struct StringTable {
+  const char* name;
+  std::vector<std::string> PackageTables::*strings;
+};
+// Every string list the main section holds behind the settings.
+constexpr StringTable kStringTables[] = {
+    {"RegistryValues", &PackageTables::RegistryValues},
+    {"RegistryEntries", &PackageTables::RegistryEntries},
+    {"UninstallRegistryDeletions", &PackageTables::UninstallRegistryDeletions},
+    {"FontEntries", &PackageTables::FontEntries},
+    {"ShortcutEntries", &PackageTables::ShortcutEntries},
+    {"FileEntries", &PackageTables::FileEntries},
+    {"RunEntries", &PackageTables::RunEntries},
+    {"IniEntries", &PackageTables::IniEntries},
+    {"UninstallDeletions", &PackageTables::UninstallDeletions},
+    {"ServerRegistrations", &PackageTables::ServerRegistrations},
+    {"LanguageList", &PackageTables::LanguageList},
+};
+
+// Both packages give the same settings, lists, texts and file sizes; setting `edited` is left
+// to the caller (-1: no setting is).
+void ExpectSameTables(const SetupPackage& actual, const SetupPackage& expected, const std::string& name,
+                      int edited = -1) {
+  for (int i = 0; i < setting::Count; ++i) {
+    if (i == edited) continue;
+    EXPECT_EQ(actual.Tables.Settings.Text(i), expected.Tables.Settings.Text(i)) << name << ", setting " << i;
+  }
+  for (const auto& table : kStringTables)
+    EXPECT_EQ(actual.Tables.*table.strings, expected.Tables.*table.strings) << name << ", " << table.name;
+  EXPECT_EQ(actual.FileSizeTable, expected.FileSizeTable) << name;
+  // Copies, because Element (the texts of all languages) is not const; element 0 is never read.
+  LanguageTexts actualTexts = actual.Tables.Texts, expectedTexts = expected.Tables.Texts;
+  ASSERT_EQ(actualTexts.ElementCount(), expectedTexts.ElementCount()) << name;
+  for (size_t i = 1; i < expectedTexts.ElementCount(); ++i)
+    EXPECT_EQ(actualTexts.Element(i), expectedTexts.Element(i)) << name << ", text element " << i;
+}
+
+// The same tables, and the same sections around the main section.
+void ExpectSameContent(const SetupPackage& actual, const SetupPackage& expected, const std::string& name,
+                       int edited = -1) {
+  ExpectSameTables(actual, expected, name, edited);
+  EXPECT_EQ(actual.SectionTypeTable, expected.SectionTypeTable) << name;
+  EXPECT_TRUE(actual.Images.bitmaps == expected.Images.bitmaps) << name;
+}
+
 void ExpectRejected(const Bytes& package, const std::string& name) {
   AllocationMeter meter;
   EXPECT_FALSE(ReadsCleanly(package)) << name;
@@ -20,14 +65,24 @@
 }
 
 TEST(PackageDamage, GoodPackagesAndFixtureEditsReadCleanly) {
-  for (const auto& good : GoodPackages()) EXPECT_TRUE(ReadsCleanly(BuildBytes(good.project))) << good.name;
+  for (const auto& good : GoodPackages()) {
+    SetupPackage built;
+    EXPECT_TRUE(ReadsCleanly(BuildBytes(good.project), &built)) << good.name;
+    EXPECT_TRUE(built.Integrity.has_value()) << good.name;
+  }
   // The damage cases build on these edits; they must change only what they name.
   const Bytes solid = BuildBytes(GoodPackages().front().project);
-  EXPECT_TRUE(ReadsCleanly(RepackSetupStream(solid, [](Bytes&) {})));
+  SetupPackage original;
+  ASSERT_TRUE(ReadsCleanly(solid, &original));
+  SetupPackage repacked;
+  ASSERT_TRUE(ReadsCleanly(RepackSetupStream(solid, [](Bytes&) {}), &repacked));
+  ExpectSameContent(repacked, original, "repacked");
   SetupPackage read;
   ASSERT_TRUE(ReadsCleanly(ReplaceMainSectionString(solid, setting::SetupTitle, "Edited title"), &read));
   EXPECT_EQ(read.Tables.Settings.Text(setting::SetupTitle), "Edited title");
   EXPECT_EQ(read.Tables.FileEntries.size(), 3u * 4u);
+  EXPECT_NE(original.Tables.Settings.Text(setting::SetupTitle), "Edited title");
+  ExpectSameContent(read, original, "edited title", setting::SetupTitle);
 
   // No section type table at all: the main section is still read.
   Bytes noTypes = solid;
@@ -35,6 +90,8 @@
   SetupPackage bare;
   ASSERT_TRUE(ReadsCleanly(ResealIntegrityRecord(WithTrailer(noTypes, [](PackageTrailer& t) { t.SectionCount = 0; })), &bare));
   EXPECT_EQ(bare.Tables.FileEntries.size(), 3u * 4u);
+  EXPECT_TRUE(bare.SectionTypeTable.empty());
+  ExpectSameTables(bare, original, "no section types");
 }
 
 // A mostly blank background picture compresses about as far as LZMA can; it is no damage.
@@ -55,6 +112,12 @@
   SetupPackage read;
   ASSERT_TRUE(ReadsCleanly(bare, &read));
   EXPECT_FALSE(read.Integrity.has_value());
+  // Apart from the record both hold the same, so each case damages the same content twice.
+  SetupPackage recorded;
+  ASSERT_TRUE(ReadsCleanly(good, &recorded));
+  EXPECT_TRUE(recorded.Integrity.has_value());
+  ExpectSameTables(read, recorded, "without record");
+  EXPECT_TRUE(read.Images.bitmaps == recorded.Images.bitmaps);
   for (const auto& c : DamageCases()) {
     ExpectRejected(c.damage(good), c.name);
     ExpectRejected(c.damage(bare), c.name + " without record");
@@ -96,14 +159,16 @@
 // allocating beyond its size (how long a rejection takes is a figure of
 // PackageDamageSpeed.DISABLED_RejectionTimes, not an assertion).
 TEST(PackageDamage, CommittedCorpus) {
-  size_t good = 0, bad = 0;
+  size_t good = 0, goodWithoutRecord = 0, bad = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA_DIR)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".pkg") continue;
     Bytes bytes;
     ASSERT_TRUE(ReadWholeFile(entry.path().string(), bytes)) << name;
     if (name.rfind("good-", 0) == 0) {
-      EXPECT_TRUE(ReadsCleanly(bytes)) << name;
+      SetupPackage read;
+      EXPECT_TRUE(ReadsCleanly(bytes, &read)) << name;
+      if (!read.Integrity.has_value()) ++goodWithoutRecord;
       ++good;
     } else if (name.rfind("bad-", 0) == 0) {
       ExpectRejected(bytes, name);
@@ -111,6 +176,7 @@
     }
   }
   EXPECT_EQ(good, GoodPackages().size() + 1);  // and one without an integrity record
+  EXPECT_EQ(goodWithoutRecord, 1u);
   EXPECT_EQ(bad, DamageCases().size());
 }
 
